When the Java side lacks one of the natives we register, or declares it with another signature, the whole class is treated as a unit. The log says only that the natives of that class are not registered, so nobody can tell which one is at fault, and the natives after it in the table may stay unbound because of it. I want each native bound independently of the others in its class, with the log naming each one that fails and its signature. The result must still be false when anything is missing, and the library must still load.

registerFor looks the class up with FindClass and then passes the whole method table to a single RegisterNatives call. If that call returns anything but JNI_OK, the function clears the pending exception, logs one line with the class name and the return code, and returns false. The class is therefore the smallest unit this code can report on, although the thing that goes wrong is nearly always one method: a name or a signature that no longer matches the Java declaration.

The log line also says more than the code knows. "natives of ... not registered" reads as if none of them were bound, but a failed batch gives no such guarantee. The usual VMs walk the array in order and stop at the first entry they cannot match, so the entries before it are bound and the entries after it are not. Which natives work then depends on their position in the table, and that position was never meant to carry any meaning.

Take a UserGameHelper class that declares everything except nativeAfterComment, which is the second of the four entries. Today the single call fails. With a VM that returns JNI_ERR, the code's own line says that the natives of the class are not registered (-1), and the result is false. nativeShareApp is probably bound, while the two gold natives behind the missing one are probably not. With independent binding, the other three are bound. One line names nativeAfterComment()V with code -1, a second line says that 3 of 4 natives of the class are registered, and the result is still false.

The natives are also exported under names that spell out the Java class, so the VM can probably still find an unregistered one when it is first called. That softens the problem, but I don't want to lean on it. The share class can be changed through JniClassNames, and an exported name cannot follow such a change, so for a different share class registration is what connects the two sides. Registration should do as much as it can and say precisely what it could not do.

The direct solution is to call RegisterNatives once per entry, with a count of 1. I put that step into a small helper, registerOne, which binds one method and reports its own failure, and registerFor loops over the table and counts the successes. I considered keeping the batch call and going entry by entry only after it fails. That saves a few calls on the good path, but it binds some methods twice on the bad path, reports the same exception twice and leaves two routes to maintain. The tables hold four entries and one entry and are registered when the library loads, so the extra calls don't matter.

The order inside registerOne is important. A failed RegisterNatives normally leaves a NoSuchMethodError pending, and JNI forbids most calls while an exception is pending, including another RegisterNatives. The exception therefore has to be cleared before the loop reaches the next entry, not once at the end. clearPendingException already does this and logs the exception with a text describing where it happened, so I pass it the class, method name and signature instead of the class alone. Including the signature helps because a method with the right name and the wrong parameters fails in the same way as a missing one.

The count argument goes away as well. At present the callers write 4 and 1 by hand, and the comment warns that the number must equal the array's length. If a fifth entry were added and the 4 stayed, the new native would silently be left out, which is exactly the kind of unreported gap this work is meant to close. Taking the array by reference lets the compiler supply the length, which serves both the loop and the "of 4" part of the summary. registerFor becomes a template, but it sits in the anonymous namespace, so no other file is affected.

The contract of registerJniNatives stays as it is: false when a class or a method is missing, true when everything is bound. Both classes are still attempted before the results are combined. When FindClass fails there is no class to bind against, so that branch keeps its message and its early return. The local reference is still deleted on both the successful and the failing path, now after the loop, because every iteration needs it.

The visible difference is in the log. The old line with the class and the code is replaced by one line per failed method and one summary per class. Anything that matches the old wording for a missing method would have to follow, and I should check for that, though the message for a missing class is untouched. JNI_OnLoad still ignores the result and returns JNI_VERSION_1_6, so only its comment needs to describe the new outcome.

A test can reach the failing path without a special helper class. Setting classes.share to java/lang/String gives a class that exists but has no nativeOnShareResult. Today that yields false and a line naming only java/lang/String. Afterwards it should yield false, a line containing java/lang/String.nativeOnShareResult(III)V, and a summary of 0 of 1. The log sink can capture both lines.

The test should also check that no Java exception is pending afterwards, and that a plain registerJniNatives call still returns true and logs no error. A helper class with a gap in the middle would be the most direct check of independence, but its name is fixed in registerJniNatives, so that case needs a separate set of Java test classes.

@@ -1,4 +1,5 @@
 // The natives the Android host calls, and the library's JNI entry.
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -42,7 +43,8 @@
     // filled.
     jni->preloadClasses();
     host::installServices(jni);
-    // The result is ignored: a failed registration is logged and the library still loads.
+    // The result is ignored: a native that can't be bound is logged by name, the others are bound
+    // all the same, and the library still loads.
     host::registerJniNatives(env);
     return JNI_VERSION_1_6;
 }
@@ -52,22 +54,44 @@
 namespace host {
 namespace {
 
-// count must equal the number of entries in methods, because RegisterNatives can't check the
-// array's length.
-bool registerFor(JNIEnv* env, const std::string& className, const JNINativeMethod* methods, jint count) {
+// Binds one native of cls. A method that the class doesn't declare, or declares with another
+// signature, usually leaves a NoSuchMethodError pending. It is cleared here, because the next
+// RegisterNatives must not be called with an exception pending.
+bool registerOne(JNIEnv* env, jclass cls, const std::string& className, const JNINativeMethod& method) {
+    jint rc = env->RegisterNatives(cls, &method, 1);
+    if (rc == JNI_OK) {
+        return true;
+    }
+    // For example "com/example/Helper.nativeCall(I)V".
+    const std::string fullName = className + "." + method.name + method.signature;
+    clearPendingException(env, ("RegisterNatives " + fullName).c_str());
+    QE_LOGE("host: native %s not registered (%d)", fullName.c_str(), int(rc));
+    return false;
+}
+
+// Binds the natives of one class, each independently of the others; true when all of them are
+// bound. The table is taken as an array, so its length always matches its entries.
+template <std::size_t N>
+bool registerFor(JNIEnv* env, const std::string& className, const JNINativeMethod (&methods)[N]) {
     jclass cls = env->FindClass(className.c_str());
     if (!cls) {
         clearPendingException(env, ("FindClass " + className).c_str());
         QE_LOGE("host: natives of %s not registered: no class", className.c_str());
         return false;
     }
-    jint rc = env->RegisterNatives(cls, methods, count);
+    // One call per method: a single call for the whole table may stop at the first mismatch and
+    // doesn't tell which entry it was.
+    std::size_t bound = 0;
+    for (const JNINativeMethod& method : methods) {
+        if (registerOne(env, cls, className, method)) {
+            ++bound;
+        }
+    }
     // The natives are bound to the class itself, so this local reference is no longer needed,
-    // whether or not registration succeeded.
+    // whether or not every registration succeeded.
     env->DeleteLocalRef(cls);
-    if (rc != JNI_OK) {
-        clearPendingException(env, ("RegisterNatives " + className).c_str());
-        QE_LOGE("host: natives of %s not registered (%d)", className.c_str(), int(rc));
+    if (bound != N) {
+        QE_LOGE("host: %zu of %zu natives of %s registered", bound, N, className.c_str());
         return false;
     }
     return true;
@@ -76,7 +100,8 @@
 }  // namespace
 
 // The names and signatures must match the Java declarations exactly; "(III)V" stands for three
-// ints and no result. Only the share class can be changed through classes.
+// ints and no result. An entry that doesn't match is logged and makes the result false, but the
+// other entries are still bound. Only the share class can be changed through classes.
 bool registerJniNatives(JNIEnv* env, const JniClassNames& classes) {
     static const JNINativeMethod helper[] = {
         {const_cast<char*>("nativeShareApp"), const_cast<char*>("()V"),
@@ -94,8 +119,8 @@
     };
     // Both registrations run before the results are combined, so a failure in the first doesn't
     // skip the second.
-    bool a = registerFor(env, "com/kestrin/game/UserGameHelper", helper, 4);
-    bool b = registerFor(env, classes.share, share, 1);
+    bool a = registerFor(env, "com/kestrin/game/UserGameHelper", helper);
+    bool b = registerFor(env, classes.share, share);
     return a && b;
 }
 
